Errors from parsing a process's stat line and the host's boot time often don't say what was wrong with the input. A bad number isn't identified by field or value, a missing process id doesn't show what stood in its place, and a malformed state is reported as a field count that can read "24 fields, want at least 24". A btime line with an unusable value is reported as no btime line at all. The messages should name the real cause and show the offending text, kept short and printable. Status codes and accepted inputs must stay as they are.

ParsePidStat and ParseBootTime already reject bad input, but the messages they return drop what the parser knew when it gave up. In ParsePidStat, seven optionals are tested in one condition, and any empty one gives "stat field that is not a number". A reader can't tell whether ppid or rss was at fault, nor what the word was. The process id check has the same weakness: it says the id is missing even when some other text stands before the parenthesis.

The field count check is worse, because its message can be wrong. It rejects a line when f.size() is below 22 or when f[0] is not exactly one character, and both cases produce the count message. Take a line with 22 words after the command name, the first being "SS". The count is computed as 22 + 2, so the error reads "stat has 24 fields, want at least 24", which contradicts itself. Once the two conditions are separate, the same line gives: stat with a state that is not one character: "SS". Lines that are too short keep the count message, and that check still comes first, so f[0] is only touched when it exists.

For the numbers, I return from one check per optional, in the order the current condition tests them, and let a small file-local helper build the message. A ppid word of "x" then gives: stat field that is not a number: ppid (field 4) is "x". The helper derives the position from the index into f by adding 3, which matches the numbering of proc(5), so the number can be looked up directly. I considered a table of parse results walked by a loop, but separate checks keep each test right before the dereferences that rely on it, and they read more plainly.

ParseBootTime passes over a btime line whose value does not parse and goes on scanning. That tolerance should stay, since a later line may still be good. The trouble comes at the end of the text, where "no btime line" is returned even though such a line was there. I remember the first btime line that could not be used and mention it only if the scan finds no good one. This covers a value that ParseU64 refuses as well as a line with no value or with extra words, because all of these are skipped today. An empty view can stand for "none seen", since a line whose first word is btime is never empty.

ReadBootTime then needs a matching change, or the better message would be lost: it replaces whatever ParseBootTime said with "no btime line in " and the path. I keep the parser's message and put " in " and the path after it. For a file without any btime line the result is the same text as today. For a /proc/stat whose only btime line is "btime soon", today's error is "no btime line in /proc/stat", and the new one is: no btime line with a usable value ("btime soon") in /proc/stat. A failed read still returns its own status before any of this.

Quoting input in an error needs some care. The text may contain control bytes, and LineReader allows lines of any length, so a damaged file could otherwise put a very long or unprintable string into a log. I cut the quoted text after 40 bytes, mark the cut with an ellipsis, and escape the rest with absl::CEscape. The cut happens before escaping, so it can't split an escape sequence. Abseil is already used here for statuses, so this only takes one more of its headers.

The codes do not move: the stat errors remain InvalidArgument and the btime errors remain NotFound. The older wording stays at the front of the process id and number messages, so anything that looks for those phrases still finds them. The parsers are used by the stats and registry code, which should need no change, though a test that compares one of the altered messages in full would have to be checked.

One omission is deliberate. PidStat documents Vsize as 0 when the field is not a number, so a bad value there is not an error, and I give it no message.

Tests should pin down the state case with enough fields, one bad signed and one bad unsigned number with their field numbers, and a process id replaced by other text. For btime, they should cover a bad line followed by a good one, which must still succeed, a bad line alone, and no btime line at all, where the old text must survive. A word longer than 40 bytes and one with a control byte would cover the quoting.

@@ -9,11 +9,30 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "common/file/file.h"
 #include "common/status_macros.h"
 #include "common/text_fields.h"
 
 namespace agent::common {
+namespace {
+
+// `text` in double quotes for an error message: cut after 40 bytes, since a line may be of any
+// length, and escaped, since it may hold any byte.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"" + absl::CEscape(text.substr(0, kMaxBytes));
+  out += text.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The error for f[i], a word after the command name; the message numbers it as proc(5) does.
+absl::Status NotANumber(const std::vector<std::string_view>& f, size_t i, std::string_view name) {
+  return absl::InvalidArgumentError("stat field that is not a number: " + std::string(name) +
+                                    " (field " + std::to_string(i + 3) + ") is " + Quoted(f[i]));
+}
+
+}  // namespace
 
 absl::StatusOr<PidStat> ParsePidStat(std::string_view text) {
   size_t open = text.find('(');
@@ -25,17 +44,23 @@
   }
   PidStat s;
   auto pid = ParseI64(TrimSpace(text.substr(0, open)));
-  if (!pid) return absl::InvalidArgumentError("stat without a process id");
+  if (!pid) {
+    return absl::InvalidArgumentError("stat without a process id: " + Quoted(text.substr(0, open)));
+  }
   s.Pid = static_cast<int32_t>(*pid);
   s.Comm = std::string(text.substr(open + 1, close - open - 1));
   std::vector<std::string_view> f;
   SplitFields(text.substr(close + 1), f);
   // f[i] is field i + 3 of proc(5): state, ppid, pgrp, ... rss is field 24.
-  if (f.size() < 22 || f[0].size() != 1) {
+  if (f.size() < 22) {
     // The pid and the name are not in f, hence + 2: 20 words after the name are reported as 22
     // fields.
     return absl::InvalidArgumentError("stat has " + std::to_string(f.size() + 2) +
                                       " fields, want at least 24");
+  }
+  if (f[0].size() != 1) {
+    return absl::InvalidArgumentError("stat with a state that is not one character: " +
+                                      Quoted(f[0]));
   }
   s.State = f[0][0];
   auto ppid = ParseI64(f[1]);
@@ -45,9 +70,13 @@
   auto threads = ParseI64(f[17]);
   auto start = ParseU64(f[19]);
   auto rss = ParseI64(f[21]);
-  if (!ppid || !pgrp || !utime || !stime || !threads || !start || !rss) {
-    return absl::InvalidArgumentError("stat field that is not a number");
-  }
+  if (!ppid) return NotANumber(f, 1, "ppid");
+  if (!pgrp) return NotANumber(f, 2, "pgrp");
+  if (!utime) return NotANumber(f, 11, "utime");
+  if (!stime) return NotANumber(f, 12, "stime");
+  if (!threads) return NotANumber(f, 17, "num_threads");
+  if (!start) return NotANumber(f, 19, "starttime");
+  if (!rss) return NotANumber(f, 21, "rss");
   s.Ppid = static_cast<int32_t>(*ppid);
   s.Pgrp = static_cast<int32_t>(*pgrp);
   s.Utime = *utime;
@@ -62,12 +91,18 @@
 absl::StatusOr<uint64_t> ParseBootTime(std::string_view proc_stat) {
   file::LineReader lines(proc_stat);
   std::vector<std::string_view> words;
+  std::string_view bad;  // the first btime line without a usable value; empty when none was seen
   while (auto line = lines.ReadLine()) {
     SplitFields(*line, words);
-    if (words.size() == 2 && words[0] == "btime") {
-      // A btime value that does not parse is passed over and the scan goes on.
+    if (words.empty() || words[0] != "btime") continue;
+    if (words.size() == 2) {
       if (auto v = ParseU64(words[1])) return *v;
     }
+    // Passed over, and the scan goes on; kept for the error in case no later line parses.
+    if (bad.empty()) bad = *line;
+  }
+  if (!bad.empty()) {
+    return absl::NotFoundError("no btime line with a usable value (" + Quoted(bad) + ")");
   }
   return absl::NotFoundError("no btime line");
 }
@@ -75,8 +110,11 @@
 absl::StatusOr<uint64_t> ReadBootTime(const std::string& path) {
   ASSIGN_OR_RETURN(std::string text, file::ToString(path));
   auto btime = ParseBootTime(text);
-  // Worded anew to name the path; a failed read has already returned its own status above.
-  if (!btime.ok()) return absl::NotFoundError("no btime line in " + path);
+  // The parser's own message with the path after it; a failed read has already returned its own
+  // status above.
+  if (!btime.ok()) {
+    return absl::NotFoundError(std::string(btime.status().message()) + " in " + path);
+  }
   return btime;
 }
 
